When a resume is asked for while the suspend power-down is still in flight, ORVAUSB_SsPowerUp returns success and the D0 request is made once the power-down has finished. If that request is refused, its status is dropped. The device stays down, its idle request stays outstanding, and held I/O keeps waiting for a power-up that nobody will send. A refused deferred power-up should end as a finally failed one does: the idle request taken back, waiters released, and held I/O failed with the refusal status if the device is down. Power-ups that are actually sent, including their retries, should behave as before.

The problem sits in ORVAUSB_SsPowerDownDone. When SsPowerUpAfterDown is set and SsStopMark is not, it clears the mark and calls RequestPowerUpLocked with TraceSsDownDone, but it ignores the result. That call can fail, because RequestPowerUpLocked returns whatever ORVAUSB_RequestSsPower returns and has a branch for the failure. In that branch it only sets the power-settled event. The callback then releases the lock, sets SsPowerDownDoneEvent and drops its power reference, so the refusal status is lost there.

The party that asked for the power-up cannot repair this. In the SsPowerDownRequested case, ORVAUSB_SsPowerUp sets SsPowerUpAfterDown and leaves status at STATUS_SUCCESS, so the caller has long been told that all is well. The resume, the wait-wake completion and the idle request completion do not use the return value anyway. The power-down completion is therefore the only place that learns of the refusal, and it has to act on it.

The right ending already exists in ORVAUSB_SsPowerUpDone. When a D0 IRP has finally failed, that routine cancels the idle request, puts the power state back according to SsUpMark, sets the settled event and, if DevicePowerState is not D0, calls ORVAUSB_FailHeldIo with the status. Its comments give the reasons: only a D0 would have completed the idle request, and nothing else would reopen the held I/O of a device left down. Both reasons apply just as well to a power-up whose request was never accepted.

I therefore move those steps into a helper, EndFailedPowerUp, and call it from both places. Copying them into the power-down completion would be shorter today, but the order of the steps is delicate, and two copies would drift apart. The rest of the failure branch, with the retry decision, the driver's hook and the flag, moves into PowerUpFailed. ORVAUSB_SsPowerUpDone then reads as one success path and one call for failure.

The delicate part is the suspend power state while the idle request is being cancelled. The idle request's completion itself calls ORVAUSB_SsPowerUp. If the state said SsPoweredDown at that moment, the completion would issue another D0 request in the middle of ending the failed one. The existing code avoids this by cancelling while the state is still SsPowerUpRequested, for which ORVAUSB_SsPowerUp does nothing. In the deferred case the state is SsPoweredDown when the request is refused, so the new RequestDeferredPowerUpLocked sets it to SsPowerUpRequested under the same hold of SuspendPowerLock.

This also covers other callers that arrive in that window. They see a power-up under way, return success and share its outcome, exactly as they do while a real D0 IRP is being ended. No request is in flight at that point, so the state must not be left like that. EndFailedPowerUp always puts it back, and the power-down completion calls it whenever the deferred request returns a failure.

The settled event needs a matching adjustment. Today RequestPowerUpLocked sets it as soon as a request is refused, which would let waiters go on before the idle request has been taken back. I move that step out to ORVAUSB_SsPowerUp, where the refusal is returned directly to the caller, so a direct power-up still sets the event on refusal. The branch for SsStopMark there needs the same step, so one test of the status now serves both STATUS_CANCELLED and a refused request. For the deferred case the event is set by EndFailedPowerUp, after the cancellation.

Take a device whose suspend state is D2, with the power-down in flight and one read held. A resume calls ORVAUSB_SsPowerUp, which marks SsPowerUpAfterDown and returns STATUS_SUCCESS. The power-down finishes, and the D0 request is refused with STATUS_INSUFFICIENT_RESOURCES. Under the present lines the state stays at SsPoweredDown, value 2, the settled event is set, and the status disappears. These lines neither cancel the idle request nor touch the held read.

Under the new lines the same refusal leaves the state at SsPowerUpRequested, value 3, when the lock is released. SsPowerDownDoneEvent is set, and then EndFailedPowerUp cancels the idle request, returns the state to SsPoweredDown because SsUpMark is FALSE, and sets the settled event. DevicePowerState is presumably D2 by then, so ORVAUSB_FailHeldIo fails the read with STATUS_INSUFFICIENT_RESOURCES. By its declared contract this failure of held I/O lasts only until the acceptance next changes, so a later successful power-up can still bring the device back.

For contrast, take a D0 IRP that completes with a failure while the device is started and two retries are left. Both before and after, one retry is taken under the lock, leaving one, and RetryPowerUp sends the request again. If the last retry also fails, the hook is told, SS_FLAG_POWER_UP_IN_FLIGHT is cleared, LastSsPowerRequest goes back to the previous request, and the same ending follows in the same order as now.

I do not call PowerIrpCompleted for a refused deferred request. The hook reports the outcome of a power IRP, and here no IRP was ever created. I also leave LastSsPowerRequest alone in the shared helper, because it has to be put back only when a request was accepted and later failed. Restoring it again after a refusal could overwrite the recorded power-down with something older, depending on how early the request was turned away. That is why this assignment stays in PowerUpFailed.

The order in the power-down completion matters too. SsPowerDownDoneEvent is set before the failed power-up is ended, so the idle callback that waits for the power-down is released first and is not held up by the cancellation. The power reference is dropped last, so the extension should stay valid while the idle request is cancelled and the held I/O is failed. Both routines may run at DISPATCH_LEVEL, and both are called without SuspendPowerLock, which is essential because the idle completion takes that lock through ORVAUSB_SsPowerUp.

A stop needs care in two spots. With SsStopMark set, the deferred power-up is still not requested, and the completion still sets the settled event itself. After a retry has been sent, PowerUpFailed checks the mark once more, so a stop that arrives meanwhile does not wait for that retry, as today. The present code also makes this check after a final failure, where the event has just been set anyway. I drop it there, because by then it could only announce a newer request as settled too early.

A test should refuse the D0 request made from the power-down completion and check that the idle request is cancelled, that the settled event is set, that the state is SsPoweredDown and that a held request completes with the refusal status. It should also check that no second D0 request comes out of the idle completion during the ending, since that is what the temporary state prevents. A further case should set the stop mark before the power-down finishes and confirm that no D0 request is made. The direct refusal deserves a check as well: the status is returned and the settled event is set.

@@ -1,7 +1,9 @@
 /*
  * The power requests of selective suspend: down to the suspend device state from the idle
  * callback, back to D0 for a resume (with retries while the device is started), and a power-up
- * asked for during a power-down sent as soon as the power-down has finished. SuspendPowerLock
+ * asked for during a power-down sent as soon as the power-down has finished. A power-up that
+ * fails for good, or whose deferred request is refused, takes the idle request back, lets its
+ * waiters go on and fails the I/O held for a device left down. SuspendPowerLock
  * guards the suspend power state and its marks; the power-settled event is set while no
  * suspend power request is in flight and the device is not left powered down.
  */
@@ -25,7 +27,8 @@
     return pnp == PnpStarted || pnp == PnpStopPending || pnp == PnpRemovePending;
 }
 
-/* Under SuspendPowerLock: D0 is requested; state 3 and a fresh set of retries on success. */
+/* Under SuspendPowerLock: D0 is requested; state 3 and a fresh set of retries on success. After
+ * a refusal nothing is in flight, and the caller settles the power state. */
 NTSTATUS RequestPowerUpLocked(FdoExtension *Fdo, ULONG TraceCode)
 {
     NTSTATUS status = ORVAUSB_RequestSsPower(Fdo, PowerDeviceD0, ORVAUSB_SsPowerUpDone, TraceCode);
@@ -33,8 +36,6 @@
         Fdo->SuspendPowerState = SsPowerUpRequested;
         Fdo->SsPowerUpRetriesLeft = PowerUpRetries(Fdo);
         KeClearEvent(&Fdo->SsPowerSettledEvent);
-    } else {
-        SetSettled(Fdo);   /* nothing is in flight: no one waits for a request that was never made */
     }
     return status;
 }
@@ -51,6 +52,65 @@
         return TRUE;
     ORVAUSB_ReleasePowerIo(Fdo->DeviceObject, NULL);
     return FALSE;
+}
+
+/* Under SuspendPowerLock, after a power-down: the power-up asked for meanwhile, if any. When its
+ * request is refused the state still says a power-up is under way, and the caller ends it with
+ * EndFailedPowerUp once the lock is released. */
+NTSTATUS RequestDeferredPowerUpLocked(FdoExtension *Fdo)
+{
+    if (!Fdo->SsPowerUpAfterDown || Fdo->SsStopMark)
+        return STATUS_SUCCESS;
+    Fdo->SsPowerUpAfterDown = FALSE;
+    const NTSTATUS status = RequestPowerUpLocked(Fdo, TraceSsDownDone);
+    if (!NT_SUCCESS(status))
+        Fdo->SuspendPowerState = SsPowerUpRequested;
+    return status;
+}
+
+/* Without SuspendPowerLock, in state 3 with no request in flight: the end of a power-up that
+ * failed for good or was never accepted. */
+VOID EndFailedPowerUp(FdoExtension *Fdo, NTSTATUS Status)
+{
+    /* Only a D0 would have completed the idle request, and whoever waits for the resume waits
+     * for it too: it is taken back while the power state still says a power-up is under way,
+     * so its completion asks for none. */
+    ORVAUSB_CancelIdleRequest(Fdo);
+    KIRQL irql;
+    KeAcquireSpinLock(&Fdo->SuspendPowerLock, &irql);
+    Fdo->SuspendPowerState = Fdo->SsUpMark ? SsPowerIsUp : SsPoweredDown;
+    /* The power-up has ended, even though the device may be left down: waiters go on. */
+    SetSettled(Fdo);
+    KeReleaseSpinLock(&Fdo->SuspendPowerLock, irql);
+    /* Left down, nothing would ever reopen its held I/O: what waits there, and what comes,
+     * fails with the power-up's status instead. */
+    if (Fdo->DevicePowerState != PowerDeviceD0)
+        ORVAUSB_FailHeldIo(Fdo->DeviceObject, Status);
+}
+
+/* A D0 request that completed with a failure: sent again while that is allowed, else ended. */
+VOID PowerUpFailed(FdoExtension *Fdo, NTSTATUS Status)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&Fdo->SuspendPowerLock, &irql);
+    const BOOLEAN retry = RetriesAllowed(Fdo) && Fdo->SsPowerUpRetriesLeft > 0 && !Fdo->SsStopMark;
+    if (retry)
+        Fdo->SsPowerUpRetriesLeft--;
+    KeReleaseSpinLock(&Fdo->SuspendPowerLock, irql);
+    if (retry && RetryPowerUp(Fdo)) {
+        /* A stop that came meanwhile does not wait for the retry. */
+        KeAcquireSpinLock(&Fdo->SuspendPowerLock, &irql);
+        if (Fdo->SsStopMark)
+            SetSettled(Fdo);
+        KeReleaseSpinLock(&Fdo->SuspendPowerLock, irql);
+        return;
+    }
+    PowerIrpCompletedHook *completed = Fdo->Descriptor->PowerIrpCompleted;
+    if (completed != NULL)
+        completed(Fdo->DeviceObject, Status);
+    ORVAUSB_SsClearFlags(Fdo, SS_FLAG_POWER_UP_IN_FLIGHT);
+    Fdo->LastSsPowerRequest = Fdo->PreviousSsPowerRequest;
+    EndFailedPowerUp(Fdo, Status);
 }
 
 }  // namespace
@@ -100,7 +160,9 @@
     return status;
 }
 
-/* Context is the FdoExtension. The status of the power-down itself is not looked at. */
+/* Context is the FdoExtension. The status of the power-down itself is not looked at. A power-up
+ * asked for meanwhile is requested here; whoever asked has already been told of success, so a
+ * refused request is ended here as a failed power-up. */
 VOID ORVAUSB_SsPowerDownDone(PDEVICE_OBJECT DeviceObject, UCHAR MinorFunction, POWER_STATE PowerState, PVOID Context,
                              PIO_STATUS_BLOCK IoStatus)
 {
@@ -113,14 +175,13 @@
     KeAcquireSpinLock(&fdo->SuspendPowerLock, &irql);
     fdo->SsUpMark = FALSE;
     fdo->SuspendPowerState = SsPoweredDown;
-    if (fdo->SsPowerUpAfterDown && !fdo->SsStopMark) {
-        fdo->SsPowerUpAfterDown = FALSE;
-        RequestPowerUpLocked(fdo, TraceSsDownDone);
-    }
+    const NTSTATUS deferred = RequestDeferredPowerUpLocked(fdo);
     if (fdo->SsStopMark)
         SetSettled(fdo);
     KeReleaseSpinLock(&fdo->SuspendPowerLock, irql);
     KeSetEvent(&fdo->SsPowerDownDoneEvent, IO_NO_INCREMENT, FALSE);
+    if (!NT_SUCCESS(deferred))
+        EndFailedPowerUp(fdo, deferred);
     ORVAUSB_ReleasePowerIo(fdo->DeviceObject, NULL);
 }
 
@@ -135,14 +196,16 @@
     case SsPoweredDown:
         if (Fdo->SuspendPowerState == SsPowerIsUp && !Force)
             break;
-        if (Fdo->SsStopMark) {
+        if (Fdo->SsStopMark)
+            status = STATUS_CANCELLED;
+        else
+            status = RequestPowerUpLocked(Fdo, TraceCode);
+        /* Nothing is in flight then: no one waits for a request that was never made. */
+        if (!NT_SUCCESS(status))
             SetSettled(Fdo);
-            status = STATUS_CANCELLED;
-        } else {
-            status = RequestPowerUpLocked(Fdo, TraceCode);
-        }
         break;
     case SsPowerDownRequested:
+        /* ORVAUSB_SsPowerDownDone makes the request, and ends it when it is refused. */
         Fdo->SsPowerUpAfterDown = TRUE;
         break;
     case SsPowerUpRequested:
@@ -180,36 +243,10 @@
         fdo->SsUpMark = TRUE;
         fdo->SuspendPowerState = SsPowerIsUp;
         SetSettled(fdo);
+        KeReleaseSpinLock(&fdo->SuspendPowerLock, irql);
     } else {
-        KeAcquireSpinLock(&fdo->SuspendPowerLock, &irql);
-        BOOLEAN retry = RetriesAllowed(fdo) && fdo->SsPowerUpRetriesLeft > 0 && !fdo->SsStopMark;
-        if (retry)
-            fdo->SsPowerUpRetriesLeft--;
-        KeReleaseSpinLock(&fdo->SuspendPowerLock, irql);
-        if (!retry || !RetryPowerUp(fdo)) {
-            if (completed != NULL)
-                completed(device, status);
-            ORVAUSB_SsClearFlags(fdo, SS_FLAG_POWER_UP_IN_FLIGHT);
-            fdo->LastSsPowerRequest = fdo->PreviousSsPowerRequest;
-            /* Only a D0 would have completed the idle request, and whoever waits for the resume
-             * waits for it too: it is taken back while the power state still says a power-up
-             * is under way, so its completion asks for none. */
-            ORVAUSB_CancelIdleRequest(fdo);
-            KeAcquireSpinLock(&fdo->SuspendPowerLock, &irql);
-            fdo->SuspendPowerState = fdo->SsUpMark ? SsPowerIsUp : SsPoweredDown;
-            /* The power-up has ended, even though the device may be left down: waiters go on. */
-            SetSettled(fdo);
-            KeReleaseSpinLock(&fdo->SuspendPowerLock, irql);
-            /* Left down, nothing would ever reopen its held I/O: what waits there, and what
-             * comes, fails with the power-up's status instead. */
-            if (fdo->DevicePowerState != PowerDeviceD0)
-                ORVAUSB_FailHeldIo(device, status);
-        }
-        KeAcquireSpinLock(&fdo->SuspendPowerLock, &irql);
-    }
-    if (fdo->SsStopMark)
-        SetSettled(fdo);
-    KeReleaseSpinLock(&fdo->SuspendPowerLock, irql);
+        PowerUpFailed(fdo, status);
+    }
     ORVAUSB_ReleasePowerIo(device, NULL);
 }
 
